The queue benchmark empties the state store one event at a time, with one claim and one completion call per event. The store also offers batch operations, which claim several events in one write and record several finished uploads in one write, but no benchmark row times them. We therefore cannot tell what batching gains, or how far the batch operations are from plain SQLite. Please measure the same 100 000-event queue through the batch operations at batch sizes 8 and 64, next to a raw floor that commits per batch. The existing rows should keep measuring what they measure now.

The queue side of this benchmark drains the store through drainQueue, which awaits claimNextPending, then markEventDone for the claimed id, and repeats until a claim comes back empty. That is the store's one-at-a-time path. With 100 000 events it makes 100 001 claims and 100 000 completions, each awaited before the next one starts.

BackupRunStore also declares a second path through the same queue. claimPendingVoidingEvidence claims up to a limit of pending events in one write, and recordFinishedUploads marks several finished uploads done in one write. These exist precisely to save writes, so they are the operations whose speed matters most for a large run, and the benchmark says nothing about them. A regression there would go unnoticed, and the gain from batching remains a guess.

I want two new rows: one that drives the store through the batch operations, and one that does equivalent work with raw statements. The batch size becomes a benchmark argument, because the whole question is how the cost changes with it. I choose 8 and 64. The first is a modest group and the second is large enough for the commits to become a small share of the work. Two sizes show the trend without making the program run much longer.

The raw floor needs its own transaction pattern. The existing floor function either holds one transaction for everything or commits after every status change, and in the second form the comment there counts 200 000 commits for the claims and completions. Neither is a fair comparison for a store that commits once per batch. Against the first the store would look too slow, and against the second too fast. The batched floor therefore commits the enqueue, then uses one transaction for each batch of claims and one for each batch of completions.

In numbers, a batch size of 8 gives 12 500 full batches, so 25 000 commits carry work after the enqueue. A batch size of 64 gives 1 562 full batches and a last one of 32 events, which is 1 563 batches and 3 126 such commits. In both cases one further claim finds nothing and ends the loop. I let that empty claim open and commit its transaction in the floor as well, because the store's last claim is also a write that finds nothing.

I considered turning the bool parameter of enqueueClaimCompleteFloor into a batch size and folding all three patterns into one function. The single-transaction form never commits between operations, while the batched form has to collect ids before it updates anything. One loop serving both would need several branches inside the timed code and would be harder to read than two loops. A separate function for the batched floor is clearer.

Two pieces are nevertheless the same in every queue floor: filling the events table, and setting an event's status. Copying the insert with its nine bindings would invite the two versions to drift apart, and a floor that inserts something different is worthless. I move the insert into insertEvents and the status update into markEvent, and give the UPDATE text one constant, kMarkEventSql. The existing floor then calls these with the same statements, the same bound values and the same order, so its rows keep their meaning. For an event with id 5, the old loop binds "in_progress", kDate and 5, steps and resets, and then does the same with "done". markEvent does exactly that for each status.

insertEvents does not begin or commit anything itself. The existing floor wants the enqueue to share its transaction with what follows, while the batched floor wants it committed on its own. Leaving the transaction to the caller keeps both possible, and the comment on the helper says so.

The batched claim in the floor selects with the same filter and the same ordering by depth and then id, but with a bound LIMIT. It has to read all the ids and reset the statement before it updates any row. Updating status while the SELECT is still being stepped would change the very set the query walks, and a row might be skipped or seen again. A std::vector that is cleared for each batch holds the ids and keeps its capacity between batches, so allocation is not a recurring cost.

On the store side, each FinishedUpload carries the event id, the client and a time, and leaves ledger and evidence absent. The declaration makes both optional, so the intended work is only the completion, which is what markEventDone does in the existing row. Including ledger and evidence rows would measure more of a real upload, but the new row would no longer be comparable with the one-at-a-time row, and the floor would have to write to tables that this benchmark does not otherwise use. I also leave serverPath empty, since it only serves those records.

The batch operations differ from the single ones in how they report trouble. recordFinishedUploads leaves out a part that fails, lets the rest stand, and says so in each outcome's eventDone. If the benchmark ignored the outcomes, a run that completed nothing could print an excellent figure. The new drain therefore throws std::runtime_error when an outcome is not done. waitForResult rethrows it, so the program stops instead of reporting a false time. The check is a loop over booleans and costs next to nothing beside the write.

A claim also stops after the first event that is not an upload. Every bench event is probably an upload, since the floor's insert writes "uploadFile" for each of them, so that rule should not shorten a batch. The drain does not depend on it anyway: it completes whatever it was given and stops only on an empty list. An event whose completion failed would no longer be pending, so the loop cannot go round on it forever.

The opening comment has to follow. It speaks of two bulk paths and of floors written in one transaction, which is no longer a fair description once a floor commits per batch. I reword it and add the batched queue to the list. The new names carry Batched before the underscore, so a filter on BM_EnqueueClaimComplete_StateDB still selects only the old row. The figures for the new rows belong in bench/README.md once somebody measures them on the usual machine.

There is little for a unit test to pin down here, because the output is timing. What can be checked is that the program lists four new entries, the store and the floor at 8 and at 64, and that each finishes without throwing. When reading the results, each store row should be set against the floor with the same argument. The older rows should stay close to their earlier figures, since the extracted helpers issue the same SQLite calls.

@@ -1,6 +1,8 @@
-// The state store's two bulk paths against their floor, the same rows written
-// with plain prepared sqlite3 statements in one transaction:
+// The state store's bulk paths against their floor, the same rows written with
+// plain prepared sqlite3 statements, in one transaction unless a row's name
+// says otherwise:
 //   - enqueue 100 000 backup events, then claim and complete each one;
+//   - the same queue, claimed and completed in batches of 8 and of 64;
 //   - replace the stored server listing with 100 000 items.
 // Run: build-*/bench/bench_state_store; figures go in bench/README.md.
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,8 @@
 // connection, so the raw connection has to set them again.
 constexpr const char* kStorePragmas =
     "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON";
+// In the floors a claim and a completion are both this update, with another status.
+constexpr const char* kMarkEventSql = "UPDATE events SET status = ?, updatedAt = ? WHERE id = ?";
 
 // SQLITE_TRANSIENT makes sqlite copy the bytes before the bind returns. That is required here,
 // because many callers pass a temporary string that is gone by the time the statement is stepped.
@@ -100,11 +105,80 @@
     sqlite3_bind_text(s, i, text.data(), int(text.size()), SQLITE_TRANSIENT);
 }
 
+// Fills the queue for a floor. The caller has a transaction open and decides when it commits.
+void insertEvents(RawDb& raw, const QList<BackupEvent>& events) {
+    // Nine parameters fill fifteen columns, the other six being literal NULLs. Bind numbers
+    // therefore count question marks, not columns: name is the fifth column but parameter 4.
+    sqlite3_stmt* insert = raw.prepare(
+        "INSERT INTO events (kind, status, localPath, parentId, name, serverId, serverPath, sourceServerPath, "
+        "expectedSha256, expectedSize, clientId, depth, lastError, createdAt, updatedAt) "
+        "VALUES (?, ?, ?, NULL, ?, NULL, ?, NULL, NULL, NULL, ?, ?, NULL, ?, ?)");
+    const std::string client = kClient.toStdString();
+    for (const BackupEvent& e : events) {
+        bindText(insert, 1, "uploadFile");
+        bindText(insert, 2, "pending");
+        bindText(insert, 3, e.localPath.toStdString());
+        bindText(insert, 4, e.name.toStdString());
+        // The server path is optional in an event; benchEvents sets it on each one, so the
+        // dereference holds.
+        bindText(insert, 5, e.serverPath->toStdString());
+        bindText(insert, 6, client);
+        sqlite3_bind_int64(insert, 7, e.depth);
+        bindText(insert, 8, kDate);
+        bindText(insert, 9, kDate);
+        sqlite3_step(insert);
+        // A stepped statement must be reset before it can be bound again. Reset keeps the old
+        // bindings, but the next row overwrites all nine.
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+}
+
+// `mark` is a statement prepared from kMarkEventSql.
+void markEvent(sqlite3_stmt* mark, sqlite3_int64 id, const char* status) {
+    bindText(mark, 1, status);
+    bindText(mark, 2, kDate);
+    sqlite3_bind_int64(mark, 3, id);
+    sqlite3_step(mark);
+    sqlite3_reset(mark);
+}
+
 // Claims and completions strictly alternate, and an empty claim ends the loop. The coroutine holds
 // the store by reference, so the caller must keep it open until the result is in.
 QCoro::Task<void> drainQueue(StateDB& db) {
     while (auto event = co_await db.claimNextPending(kClient)) {
         co_await db.markEventDone(*event->id);
+    }
+}
+
+// The same through the batch operations: one write claims up to `limit` events, the next one
+// completes them.
+QCoro::Task<void> drainQueueBatched(StateDB& db, int limit) {
+    for (;;) {
+        const QList<StateDB::ClaimedEvent> claimed = co_await db.claimPendingVoidingEvidence(kClient, limit);
+        if (claimed.isEmpty()) {
+            co_return;
+        }
+        const QDateTime at = db.now();
+        QList<StateDB::FinishedUpload> finished;
+        finished.reserve(claimed.size());
+        for (const StateDB::ClaimedEvent& claim : claimed) {
+            // No ledger entry and no evidence: only the event is completed, as markEventDone does,
+            // so the figures compare with the one-by-one row.
+            StateDB::FinishedUpload upload;
+            upload.eventId = *claim.event.id;
+            upload.clientId = kClient;
+            upload.at = at;
+            finished.append(upload);
+        }
+        const QList<StateDB::FinishedUploadOutcome> outcomes = co_await db.recordFinishedUploads(finished);
+        // A completion that fails is reported here, not thrown. Unchecked, it would only make the
+        // row look faster.
+        for (const StateDB::FinishedUploadOutcome& outcome : outcomes) {
+            if (!outcome.eventDone) {
+                throw std::runtime_error("event not marked done");
+            }
+        }
     }
 }
 
@@ -119,6 +193,21 @@
         StateDB& db = *opened;
         waitForResult(db.enqueue(events));
         waitForResult(drainQueue(db));
+    }
+    state.SetItemsProcessed(state.iterations() * kRowCount);
+}
+
+// The argument is the batch size.
+void BM_EnqueueClaimCompleteBatched_StateDB(benchmark::State& state) {
+    const int batch = int(state.range(0));
+    const QList<BackupEvent> events = benchEvents();
+    for (auto _ : state) {
+        // A new store per iteration, opened and closed within the time, as in the row above.
+        QTemporaryDir folder;
+        const std::shared_ptr<StateDB> opened = openStateDB(folder.filePath("state.sqlite"));
+        StateDB& db = *opened;
+        waitForResult(db.enqueue(events));
+        waitForResult(drainQueueBatched(db, batch));
     }
     state.SetItemsProcessed(state.iterations() * kRowCount);
 }
@@ -137,34 +226,11 @@
         // of the iteration's work a transaction is open, apart from the moments between COMMIT and
         // the next BEGIN.
         raw.exec("BEGIN IMMEDIATE");
-        // Nine parameters fill fifteen columns, the other six being literal NULLs. Bind numbers
-        // therefore count question marks, not columns: name is the fifth column but parameter 4.
-        sqlite3_stmt* insert = raw.prepare(
-            "INSERT INTO events (kind, status, localPath, parentId, name, serverId, serverPath, sourceServerPath, "
-            "expectedSha256, expectedSize, clientId, depth, lastError, createdAt, updatedAt) "
-            "VALUES (?, ?, ?, NULL, ?, NULL, ?, NULL, NULL, NULL, ?, ?, NULL, ?, ?)");
+        insertEvents(raw, events);
         const std::string client = kClient.toStdString();
-        for (const BackupEvent& e : events) {
-            bindText(insert, 1, "uploadFile");
-            bindText(insert, 2, "pending");
-            bindText(insert, 3, e.localPath.toStdString());
-            bindText(insert, 4, e.name.toStdString());
-            // The server path is optional in an event; benchEvents sets it on each one, so the
-            // dereference holds.
-            bindText(insert, 5, e.serverPath->toStdString());
-            bindText(insert, 6, client);
-            sqlite3_bind_int64(insert, 7, e.depth);
-            bindText(insert, 8, kDate);
-            bindText(insert, 9, kDate);
-            sqlite3_step(insert);
-            // A stepped statement must be reset before it can be bound again. Reset keeps the old
-            // bindings, but the next row overwrites all nine.
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
         sqlite3_stmt* next = raw.prepare(
             "SELECT * FROM events WHERE clientId = ? AND status = 'pending' ORDER BY depth ASC, id ASC LIMIT 1");
-        sqlite3_stmt* mark = raw.prepare("UPDATE events SET status = ?, updatedAt = ? WHERE id = ?");
+        sqlite3_stmt* mark = raw.prepare(kMarkEventSql);
         // Marking an event in_progress takes it out of the pending set, which is what moves the
         // next SELECT on. With 100 000 events the query runs 100 001 times, the last one finding
         // nothing.
@@ -180,11 +246,7 @@
             // Ends the read before the updates and any COMMIT that follow.
             sqlite3_reset(next);
             for (const char* status : {"in_progress", "done"}) {
-                bindText(mark, 1, status);
-                bindText(mark, 2, kDate);
-                sqlite3_bind_int64(mark, 3, id);
-                sqlite3_step(mark);
-                sqlite3_reset(mark);
+                markEvent(mark, id, status);
                 // Two commits per event make 200 000 in all. The first one also ends the
                 // transaction that held the enqueue.
                 if (transactionPerOperation) {
@@ -209,6 +271,53 @@
 // Set against the row above, the difference is what the additional commits cost.
 void BM_EnqueueClaimComplete_FloorTransactionPerOperation(benchmark::State& state) {
     enqueueClaimCompleteFloor(state, true);
+}
+
+// The floor of the batched store row with the same argument: the enqueue, each batch of claims and
+// each batch of completions commit on their own.
+void BM_EnqueueClaimCompleteBatched_Floor(benchmark::State& state) {
+    const int batch = int(state.range(0));
+    const QList<BackupEvent> events = benchEvents();
+    const std::string client = kClient.toStdString();
+    for (auto _ : state) {
+        QTemporaryDir folder;
+        { openStateDB(folder.filePath("state.sqlite")); }
+        RawDb raw(folder.filePath("state.sqlite"), kStorePragmas);
+        raw.exec("BEGIN IMMEDIATE");
+        insertEvents(raw, events);
+        raw.exec("COMMIT");
+        sqlite3_stmt* next = raw.prepare(
+            "SELECT * FROM events WHERE clientId = ? AND status = 'pending' ORDER BY depth ASC, id ASC LIMIT ?");
+        sqlite3_stmt* mark = raw.prepare(kMarkEventSql);
+        std::vector<sqlite3_int64> ids;
+        for (;;) {
+            raw.exec("BEGIN IMMEDIATE");
+            ids.clear();
+            bindText(next, 1, client);
+            sqlite3_bind_int64(next, 2, batch);
+            while (sqlite3_step(next) == SQLITE_ROW) {
+                ids.push_back(sqlite3_column_int64(next, 0));
+            }
+            // The read ends before the first update, which would change the set it walks.
+            sqlite3_reset(next);
+            for (const sqlite3_int64 id : ids) {
+                markEvent(mark, id, "in_progress");
+            }
+            // The last claim finds nothing and still commits, as the store's does.
+            raw.exec("COMMIT");
+            if (ids.empty()) {
+                break;
+            }
+            raw.exec("BEGIN IMMEDIATE");
+            for (const sqlite3_int64 id : ids) {
+                markEvent(mark, id, "done");
+            }
+            raw.exec("COMMIT");
+        }
+        sqlite3_finalize(next);
+        sqlite3_finalize(mark);
+    }
+    state.SetItemsProcessed(state.iterations() * kRowCount);
 }
 
 void BM_ReplaceStoredItems_StateDB(benchmark::State& state) {
@@ -283,6 +392,8 @@
 BENCHMARK(BM_EnqueueClaimComplete_StateDB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EnqueueClaimComplete_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EnqueueClaimComplete_FloorTransactionPerOperation)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EnqueueClaimCompleteBatched_StateDB)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EnqueueClaimCompleteBatched_Floor)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplaceStoredItems_StateDB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReplaceStoredItems_StateDBFromEmpty)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReplaceStoredItems_Floor)->Unit(benchmark::kMillisecond)->Iterations(5);
